The tests for switching scenes under loading are thinner than the behaviour they guard. A second switch during a running one is tried at a single moment, frame 40, although the sequence has several stages where a leftover step could do harm. Please cover a second switch around the clear, the purge and the build, with the stage checked on every frame of the sequence that follows. Home's falling stars also need checks for entering under loading and for a home switch cut off before its view is built. Loading times should follow the screen manager's delays, with today's frames 18, 36, 66 and 72 still pinned.

The loading sequence has four steps: the old view goes, the caches are purged, the new view is built, and the loading view goes. LoadingSequenceRunsOnItsExactFrames checks the stage just before and on each step, with literal counts such as frames(17) followed by frames(1). That is fine for one undisturbed switch, but it says nothing about the frames between the checks, and no other test can reuse it.

The test for a second switch has a narrower gap. It starts a switch to the map, runs 40 frames and switches to home. Frame 40 lies after the purge on frame 36 and before the build on frame 66. The old view is therefore already gone at that moment and the map does not exist yet. Nothing checks what the stage holds after a second switch that arrives while the old view is still up, where LeavingMakeUpTakesTheFaceOnce counts only the face snapshots, or after one that arrives once the map has been built but the loading view has not left.

The check inside that loop is also weaker than it looks. It asserts on each frame that the current view is not a MapView. VexoScreenManager documents loadingCallBack as building the view of the current scene, and by then the current scene is home. A leftover step from the first switch would probably put up an early HomeView and not a map, and the per-frame assertion would let that pass. Only the child count at the end might notice it.

I therefore want to state what the stage must hold on each frame, and not only which view must be absent. Before the clear it is whatever was up when the switch was made. From the clear until the build the main layer is empty. From the build on, it is the requested view. The purge count rises by one on the purge frame, and exactly one LoadingView is present until the end frame. A fixture function, followLoading, expresses this for any destination type, so the plain sequence test and the interruption test share one description.

The expected frames come from kLoadingClearDelay, kLoadingPurgeDelay, kLoadingBuildDelay and kLoadingEndDelay, which VexoScreenManager makes public. At 60 frames a second, the delays of 0.3, 0.3, 0.5 and 0.1 seconds are 18, 18, 30 and 6 frames, which add up to 18, 36, 66 and 72. I convert each delay separately and add the results, because the steps run one after another.

Deriving the numbers has one danger: if a delay changed by accident, the expectations would follow it silently. The present literals do guard against that, so the sequence test compares the four derived frames with 18, 36, 66 and 72. A deliberate change of timing then needs new numbers in that one test, and the waits elsewhere that use the constants adapt.

For the interruption I use a table of cut points: before any frame has run, frames 17 and 18 around the clear, frame 35 before the purge, the existing frame 40, frames 65 and 66 around the build, and frame 71 before the end. Each round begins with a dress view built at once, then starts the map under loading and interrupts it with home. With three different view types, the test can tell which stage the first switch has reached before it is cut off.

Take the cut at frame 17. The dress view is still up, so it has to stay for 17 more frames and go on the 18th after the second switch. A surviving first sequence would clear it one frame after the second switch, and followLoading fails there because the current view is no longer the dress view. The present lines never try this case.

Now take frame 40. A leftover build would fall 26 frames after the second switch. Under the present lines, a home view built there passes the MapView assertion on that frame. Under the new lines, frame 26 lies between the clear on 18 and the build on 66, so the child count must be zero and the failure names that frame.

Cutting before any frame is the subtle case, because both sequences would then run in step. An extra build would land on the right frame and have the right type. The purge count covers it, since two purges would arrive on frame 36 where one is allowed, and the final child count of one on the main layer is a second guard. At frame 66 the map itself is the old view, so its presence is correct until the clear. That is why a blanket ban on MapView cannot serve for every row.

The view that is up has to be read before the call to changeScene for home. If I read it afterwards, a switch that wrongly cleared the stage at once would give null and then be compared with null. I also keep watching until frame 90, as the present loop does, so that the home view is known to stay after the loading view has gone.

The purge counter is needed by both tests, so its setup moves into a small function in the fixture. The handler must keep capturing the shared pointer by value, because handlers stay with the director after a test has returned. followLoading compares with the count at its start, since a first switch cut after frame 36 has already purged once. I do not compare the count after the build in the shared function; the plain sequence test keeps its closing check that there was exactly one purge in all.

The stars have a related gap. HomeShowsStarsUntilTheNextSwitch enters home only without loading, so I add a return to home under loading and expect stars on the build frame. I leave their state before that frame unasserted, because when exactly entering asks for them is the scene table's business. A separate test cuts off a home switch one frame before its build and requires the stars to stay off through the whole map switch. A leftover home build would be exposed there.

The remaining waits keep their lengths. The 1.3 seconds in the lock test become the end frame plus six, which is 78, and the 90 frames in the trophy test become a named constant with the same value. The waits of 1.1 and 1.2 seconds become the build and end frames. No production code needs to change. The one assumption that I would still confirm by running the test is that repeated entries to home leave a single child on the main layer, which fits its description as the layer that holds the one current view.

@@ -1,5 +1,5 @@
 // Scene switching on the real layer stack: the switch at once, the loading sequence
-// frame by frame, a second switch during the first, a pending trophy notice, the
+// frame by frame, a second switch at each stage of the first, a pending trophy notice, the
 // face snapshot on leaving make-up, the home scene's first-visit flag, and a
 // reward-video lock target that the switch frees.
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
 
 namespace {
 
+// The frames a delay of the loading sequence takes at the stage's 60 frames a second.
+constexpr int framesOf(float delay) { return static_cast<int>(delay * 60.0f + 0.5f); }
+
+// The frame of each loading step, counted from the switch. The steps run one after another, so
+// each delay is turned into frames by itself and added to the step before.
+constexpr int kClearFrame = framesOf(VexoScreenManager::kLoadingClearDelay);
+constexpr int kPurgeFrame = kClearFrame + framesOf(VexoScreenManager::kLoadingPurgeDelay);
+constexpr int kBuildFrame = kPurgeFrame + framesOf(VexoScreenManager::kLoadingBuildDelay);
+constexpr int kEndFrame = kBuildFrame + framesOf(VexoScreenManager::kLoadingEndDelay);
+// Well past the end, for checks that nothing more happens.
+constexpr int kSettledFrame = kEndFrame + 18;
+
 class ScreenManagerTest : public game::testing::GameStage {
 protected:
     // The stage must be set up before the root is built on it; every test here then starts with
@@ -49,6 +61,42 @@
         // stage therefore check getUINode() or the child count instead.
         return dynamic_cast<T*>(mainLayer()->getUINode());
     }
+    // Counts the cache purges from now on. Purge handlers stay with the director for good, so
+    // the handler captures the shared pointer by value: its counter stays valid when later
+    // purges call it after the test has returned.
+    static std::shared_ptr<int> countPurges()
+    {
+        auto count = std::make_shared<int>(0);
+        lark::Director::getInstance()->addPurgeHandler([count] { ++*count; });
+        return count;
+    }
+    // Runs a loading sequence that has just been started to its end and checks the stage on
+    // every frame. `oldView` is what the main layer held at the switch, null for nothing. The
+    // purges are compared only up to the build.
+    template <typename NewView>
+    static void followLoading(lark::Node* oldView, const int& purges)
+    {
+        const int purgesBefore = purges;
+        for (int f = 1; f <= kEndFrame; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << " after the switch");
+            frames(1);
+            if (f < kClearFrame) {
+                ASSERT_EQ(mainLayer()->getUINode(), oldView) << "the old view is still up";
+            } else if (f < kBuildFrame) {
+                ASSERT_EQ(mainLayer()->getChildrenCount(), 0u) << "the stage is empty until the build";
+                ASSERT_EQ(mainLayer()->getUINode(), nullptr);
+            } else {
+                ASSERT_NE(currentView<NewView>(), nullptr) << "the new view is built";
+            }
+            if (f == kClearFrame) {
+                ASSERT_EQ(VexoUiLayer::getInstance()->getChildrenCount(), 0u) << "panels go with the old view";
+            }
+            if (f < kBuildFrame) {
+                ASSERT_EQ(purges, purgesBefore + (f < kPurgeFrame ? 0 : 1)) << "one purge, on its frame";
+            }
+            ASSERT_EQ(countChildrenOfType<LoadingView>(effects()), f < kEndFrame ? 1 : 0);
+        }
+    }
 };
 
 // A make-up view that counts its snapshots.
@@ -86,12 +134,7 @@
     ASSERT_NE(oldView, nullptr);
     lark::Node* panel = lark::Node::create();
     VexoUiLayer::getInstance()->addChild(panel);
-    // Purge handlers stay with the director for good: the count must outlive the test.
-    auto purgeCount = std::make_shared<int>(0);
-    // The handler captures the shared pointer by value, so its counter stays valid when later
-    // purges call it after this test has returned.
-    lark::Director::getInstance()->addPurgeHandler([purgeCount] { ++*purgeCount; });
-    const int& purges = *purgeCount;
+    const std::shared_ptr<int> purges = countPurges();
 
     screens()->changeScene(SCENE_DRESS, true);
     EXPECT_EQ(screens()->currentScene, SCENE_DRESS) << "the new scene is current before anything goes";
@@ -100,47 +143,57 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getLocalZOrder(), VexoScreenManager::kLoadingDepth);
 
-    frames(17);
-    EXPECT_EQ(mainLayer()->getUINode(), oldView) << "0.28 s: the old view is still up";
-    frames(1);
-    EXPECT_EQ(mainLayer()->getChildrenCount(), 0u) << "0.3 s: old view and panels go";
-    EXPECT_EQ(VexoUiLayer::getInstance()->getChildrenCount(), 0u);
-    EXPECT_EQ(mainLayer()->getUINode(), nullptr);
-
-    frames(17);
-    EXPECT_EQ(purges, 0);
-    frames(1);
-    EXPECT_EQ(purges, 1) << "0.6 s: caches purged";
-
-    frames(29);
-    EXPECT_EQ(mainLayer()->getChildrenCount(), 0u);
-    frames(1);
-    EXPECT_NE(currentView<DressView>(), nullptr) << "1.1 s: the new view is built";
-
-    frames(5);
-    EXPECT_EQ(countChildrenOfType<LoadingView>(effects()), 1);
-    frames(1);
-    EXPECT_EQ(countChildrenOfType<LoadingView>(effects()), 0) << "1.2 s: the loading view is gone";
-    EXPECT_EQ(purges, 1);
+    // The other tests follow the manager's delays; the times themselves are pinned here.
+    EXPECT_EQ(kClearFrame, 18) << "0.3 s: old view and panels go";
+    EXPECT_EQ(kPurgeFrame, 36) << "0.6 s: caches purged";
+    EXPECT_EQ(kBuildFrame, 66) << "1.1 s: the new view is built";
+    EXPECT_EQ(kEndFrame, 72) << "1.2 s: the loading view is gone";
+    ASSERT_NO_FATAL_FAILURE(followLoading<DressView>(oldView, *purges));
+    EXPECT_EQ(*purges, 1);
 }
 
 TEST_F(ScreenManagerTest, SecondSwitchDuringLoadingIsTheOnlyOneToFinish)
 {
-    screens()->changeScene(SCENE_MAP, true);
-    // Frame 40 lies after the first switch's purge and before its build on frame 66.
-    frames(40);
-    screens()->changeScene(SCENE_HOME, true);
-    EXPECT_EQ(countChildrenOfType<LoadingView>(effects()), 1) << "the first loading view went with its sequence";
-    // The first switch would have built its map 26 frames into this loop. Checking every frame
-    // catches a map that appears only briefly before the home view replaces it; 90 frames also
-    // outlast the second sequence, which needs 72.
-    for (int f = 0; f < 90; ++f) {
-        frames(1);
-        ASSERT_EQ(currentView<MapView>(), nullptr) << "frame " << f << ": the first switch built its view";
-    }
-    EXPECT_EQ(mainLayer()->getChildrenCount(), 1u);
-    EXPECT_NE(currentView<HomeView>(), nullptr);
-    EXPECT_EQ(countChildrenOfType<LoadingView>(effects()), 0);
+    // The frame of the first switch on which the second one comes. A step of the first that
+    // outlived it would clear, purge or build out of turn in the second.
+    struct Cut {
+        const char* name;
+        int frame;
+    };
+    const Cut cuts[] = {{"before any frame", 0},
+                        {"just before the clear", kClearFrame - 1},
+                        {"on the clear", kClearFrame},
+                        {"just before the purge", kPurgeFrame - 1},
+                        {"between purge and build", 40},
+                        {"just before the build", kBuildFrame - 1},
+                        {"on the build", kBuildFrame},
+                        {"just before the end", kEndFrame - 1}};
+    const std::shared_ptr<int> purges = countPurges();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // Three view types, so that the old view, the first target and the second one can be
+        // told apart.
+        screens()->changeScene(SCENE_DRESS, false);
+        ASSERT_NE(currentView<DressView>(), nullptr);
+        screens()->changeScene(SCENE_MAP, true);
+        frames(cut.frame);
+        EXPECT_EQ(currentView<DressView>() != nullptr, cut.frame < kClearFrame);
+        EXPECT_EQ(currentView<MapView>() != nullptr, cut.frame >= kBuildFrame);
+
+        // Read before the switch: it has to stay up until the second sequence clears it.
+        lark::Node* up = mainLayer()->getUINode();
+        screens()->changeScene(SCENE_HOME, true);
+        EXPECT_EQ(screens()->currentScene, SCENE_HOME);
+        EXPECT_EQ(countChildrenOfType<LoadingView>(effects()), 1)
+            << "the first loading view went with its sequence";
+        ASSERT_NO_FATAL_FAILURE(followLoading<HomeView>(up, *purges));
+        for (int f = kEndFrame; f < kSettledFrame; ++f) {
+            frames(1);
+            ASSERT_NE(currentView<HomeView>(), nullptr) << "the home view stays";
+        }
+        EXPECT_EQ(mainLayer()->getChildrenCount(), 1u);
+        EXPECT_EQ(countChildrenOfType<LoadingView>(effects()), 0);
+    }
 }
 
 TEST_F(ScreenManagerTest, ALockTargetFreedByTheSwitchIsForgottenAndItsUnlockDropped)
@@ -169,9 +222,9 @@
         frames(1);
 
         screens()->changeScene(SCENE_HOME, c.withLoading);
-        // 1.3 s is 78 frames, enough for the full 72-frame loading sequence, so the old view and
-        // its target are gone before the video closes.
-        seconds(1.3f);
+        // A little more than the full loading sequence, so the old view and its target are gone
+        // before the video closes.
+        frames(kEndFrame + 6);
         ASSERT_NE(currentView<HomeView>(), nullptr) << c.name;
         // The sound log keeps growing across the cases. Remembering its length lets the count
         // below take in only chimes caused by this close.
@@ -212,14 +265,13 @@
     EXPECT_EQ(countChildrenOfType<LoadingView>(effects()), 0);
     // Longer than the 72 frames of a loading sequence, so a switch that had merely been started
     // late or silently would have replaced the view by now.
-    frames(90);
+    frames(kSettledFrame);
     EXPECT_EQ(mainLayer()->getUINode(), home) << "nothing of the switch happened";
 
     screens()->changeScene(SCENE_TROPHY, true);
     EXPECT_EQ(screens()->currentScene, SCENE_TROPHY);
     EXPECT_EQ(countChildrenOfType<TrophyOpenView>(effects()), 0) << "the effect layer was cleared";
-    // 1.1 s is the step at which the loading sequence builds the new view.
-    seconds(1.1f);
+    frames(kBuildFrame);
     EXPECT_NE(currentView<TrophyView>(), nullptr);
 }
 
@@ -254,7 +306,7 @@
         EXPECT_EQ(makeUp->saves, 1) << "a second switch while the view may still be up";
         // Lets a loading sequence run to its end, so nothing from this route is left to act during
         // the next one.
-        seconds(1.2f);
+        frames(kEndFrame);
         screens()->changeScene(SCENE_DRESS, false);
         EXPECT_EQ(makeUp->saves, 1) << "only leaving make-up saves";
     }
@@ -268,7 +320,7 @@
     screens()->changeScene(SCENE_MAP, false);
     for (int number : {4, 10, 13}) {
         screens()->changeScene(static_cast<CURRENTSCENE>(number), true);
-        seconds(1.2f);
+        frames(kEndFrame);
         EXPECT_EQ(mainLayer()->getChildrenCount(), 0u) << number;
         EXPECT_EQ(screens()->currentScene, number);
     }
@@ -284,8 +336,31 @@
     // by a later step of the loading sequence. The second check shows that building the map does
     // not turn them on again.
     EXPECT_FALSE(effects()->getIsScreenStar()) << "cleared at once, before the map is built";
-    seconds(1.2f);
+    frames(kEndFrame);
     EXPECT_FALSE(effects()->getIsScreenStar());
+
+    // Back under loading: the stars are there once the home view is.
+    screens()->changeScene(SCENE_HOME, true);
+    frames(kBuildFrame);
+    EXPECT_NE(currentView<HomeView>(), nullptr);
+    EXPECT_TRUE(effects()->getIsScreenStar());
+}
+
+// The home switch is cut off one frame before its build. A build left over from it would turn the
+// stars on over the map, so they are checked on every frame of the second switch.
+TEST_F(ScreenManagerTest, HomeCutOffBeforeItsBuildLeavesNoStars)
+{
+    screens()->changeScene(SCENE_HOME, true);
+    frames(kBuildFrame - 1);
+    ASSERT_EQ(currentView<HomeView>(), nullptr);
+
+    screens()->changeScene(SCENE_MAP, true);
+    EXPECT_FALSE(effects()->getIsScreenStar());
+    for (int f = 1; f <= kEndFrame; ++f) {
+        frames(1);
+        ASSERT_FALSE(effects()->getIsScreenStar()) << "frame " << f << " after the second switch";
+    }
+    EXPECT_NE(currentView<MapView>(), nullptr);
 }
 
 } // namespace
